The test that compares reading an expression with evaluating it accepts wrong results. It throws away the value that `Evaluate` returns. It also swallows `EDivByZero` for any piece, so a valid expression that wrongly divides by zero still passes. Token positions are not checked either, so a token reported at the wrong place goes unnoticed when the text there is the same. Each piece in that table should have its evaluation outcome pinned, including the zero line number of a translation error, and its tokens should be shown to run without a gap up to where reading stops. Pieces with repeated tokens should be covered too.

The loop in `ReadingShowsWhatTheLanguageReadsAndWhereItStops` reads a piece, compares the reading with the table, and then evaluates the same piece to show that both agree. The evaluating half is weak. It calls `RegionExpression::Evaluate` as a bare statement, so the returned value is lost. It also has an empty handler for `EDivByZero`. After the `try`, only the string `evaluated` is compared with `c.Error`.

The consequence is that three different outcomes look the same. A correct value, a wrong value and a division by zero all leave `evaluated` empty, and an empty string is what a row without a reading error expects. The handler exists for the row "W/0", where evaluating really does divide by zero, but it applies to the whole table. The comment admits the exception with "a division by zero aside", yet nothing says which row may use it.

Take "W-10/2". In the test's stub context the window is 360 wide, so the value is 360 - 5 = 355. Suppose `Evaluate` worked from left to right and returned 175, or raised `EDivByZero` by mistake. Under the present lines `evaluated` is "" in both cases, `c.Error` is "", and the row passes. With an expected value of 355 in the row, the first mistake compares 175 with 355 and the second compares an empty optional with 355, so both fail.

The token half has a similar hole. The expected strings, such as "o(-) o(-) n(5)" for "--5", give a kind and a text for each token but no position. If the second minus were reported with `Start` 0 instead of 1, its text would still be "-" and the string would still match. `End` is compared on its own, so it does not reveal the mistake either. The header promises that tokens follow each other without a gap from the start, and a tool that highlights an expression would probably depend on exactly that.

For the evaluation I give each row an optional value as its last member, defaulting to none. One member is enough to describe the three outcomes. A row with a value must evaluate to it. A row with an `Error` and no value must raise that message. A row with neither must divide by zero, because any exception other than the two that are caught leaves the test body and fails the test. The rows for malformed pieces can therefore stay as they are.

A boolean that marks the dividing rows would close the hole for `EDivByZero`, but it would still let a wrong value through. Moving the values into a separate table of evaluations would pin them, but it would repeat the pieces and separate the value from the reading it belongs to. The point of this loop is that one piece is read and evaluated alike, so the value belongs beside the tokens.

For the positions I prefer a small helper, `EndOfTokens`, over writing `Start` and `Length` into the table. `RegionToken` can be compared directly, so full token lists would work, but rows full of numbers would be much harder to read than the present strings. The helper walks the tokens, expects each `Start` to equal the end of the previous token, and returns the final end. The loop then compares that result with `reading.End`. Together with the texts this fixes every position in the table.

That last comparison also has to hold for pieces that are rejected. For "W-" the tokens cover two characters and `End` is 2. For "10-Z" they cover three and `End` is 3, the index of the rejected "Z". For the empty piece and for " W" there are no tokens, so the helper returns 0, which is the expected `End`. No row needs an exception from the rule.

The values follow from the stub geometry of 360 by 119, with the client area one pixel inside the window. So "w+h" is 479 and "(5)*X" is 5, while "0X" alone is 0, as its row comment already says. "10X" gives 10 and "0x1F) rest" gives 31, which also confirms that evaluating ignores the rest of the piece just as reading does. The comment on "W/0" should now say that reading divides nothing while evaluating does, because the row covers both.

A few more rows make the stricter checks useful. "W-W" and "10/10+10" repeat a token text at different positions, and their values are 0 and 11. "0/5" is 0, which separates a zero dividend from a zero divisor, and "W/(H-H)" is the case where the divisor only becomes zero through the values. "-(W-X)/2)" stops before the stray parenthesis at index 8 and gives -359 / 2, truncated to -179. "((1)" closes one parenthesis of two, so the missing one is expected in position 5.

The handler for `ECannotTranslate` should also check that `Line` is 0. The header states this for a single parameter, and here the check covers both messages, the syntax error and the missing parenthesis. The handler for `EDivByZero` can stay empty, because the value then stays unset and a row that expects one fails; a short comment there should say so. The only other requirement is the `<optional>` header, and no product code is involved. I expect the stricter table to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,46 @@
     return shown;
 }
 
+// Where the tokens of a reading end. Expects them to follow each other without a gap from
+// the start of the piece: their texts alone do not tell one '-' of "--5" from the other.
+size_t EndOfTokens(const RegionExpressionReading& reading) {
+    size_t end = 0;
+    for (const RegionToken& token : reading.Tokens) {
+        EXPECT_EQ(token.Start, end);
+        end = token.Start + token.Length;
+    }
+    return end;
+}
+
 TEST_F(RegionExpressionTest, ReadingShowsWhatTheLanguageReadsAndWhereItStops) {
     const struct {
         std::string Piece;
         std::string Tokens;
         size_t End;
         std::string Error;
+        // What evaluating gives. None: it fails, with Error or, if that is empty, with a
+        // division by zero.
+        std::optional<int32_t> Value = std::nullopt;
     } cases[] = {
-        {"W-10/2", "v(W) o(-) n(10) o(/) n(2)", 6, ""},
-        {"w+h", "v(w) o(+) v(h)", 3, ""},
-        {"0x1F) rest", "n(0x1F)", 4, ""},
-        {"0X", "n(0X)", 2, ""}, // "0X" alone is 0
-        {"10X", "n(10)", 2, ""},
-        {"W H", "v(W)", 1, ""},
-        {"--5", "o(-) o(-) n(5)", 3, ""},
-        {"(5)*X", "p(() n(5) p()) o(*) v(X)", 5, ""},
-        {"W/0", "v(W) o(/) n(0)", 3, ""}, // nothing is divided
+        {"W-10/2", "v(W) o(-) n(10) o(/) n(2)", 6, "", 355},
+        {"w+h", "v(w) o(+) v(h)", 3, "", 479},
+        {"0x1F) rest", "n(0x1F)", 4, "", 31},
+        {"0X", "n(0X)", 2, "", 0}, // "0X" alone is 0
+        {"10X", "n(10)", 2, "", 10},
+        {"W H", "v(W)", 1, "", 360},
+        {"--5", "o(-) o(-) n(5)", 3, "", 5},
+        {"(5)*X", "p(() n(5) p()) o(*) v(X)", 5, "", 5},
+        // Tokens of the same text at different positions.
+        {"W-W", "v(W) o(-) v(W)", 3, "", 0},
+        {"10/10+10", "n(10) o(/) n(10) o(+) n(10)", 8, "", 11},
+        {"-(W-X)/2)", "o(-) p(() v(W) o(-) v(X) p()) o(/) n(2)", 8, "", -179},
+        {"0/5", "n(0) o(/) n(5)", 3, "", 0},
+        // Reading divides nothing; evaluating does.
+        {"W/0", "v(W) o(/) n(0)", 3, ""},
+        {"W/(H-H)", "v(W) o(/) p(() v(H) o(-) v(H) p())", 7, ""},
         {"W-", "v(W) o(-)", 2, "Syntax error in position 3"},
         {"(1", "p(() n(1)", 2, "')' expected in position 3"},
+        {"((1)", "p(() p(() n(1) p())", 4, "')' expected in position 5"},
         {" W", "", 0, "Syntax error in position 1"},
         {"", "", 0, "Syntax error in position 1"},
         {"10-Z", "n(10) o(-)", 3, "Syntax error in position 4"},
@@ -95,16 +118,22 @@
         SCOPED_TRACE(c.Piece);
         const RegionExpressionReading reading = RegionExpression::Read(c.Piece);
         EXPECT_EQ(Shown(c.Piece, reading), c.Tokens);
+        EXPECT_EQ(EndOfTokens(reading), reading.End);
         EXPECT_EQ(reading.End, c.End);
         EXPECT_EQ(reading.Error, c.Error);
-        // Evaluating fails with the same message, or not at all (a division by zero aside).
+        // Evaluating gives the value of the case, or fails with the same message, or
+        // divides by zero where the case has neither.
+        std::optional<int32_t> value;
         std::string evaluated;
         try {
-            RegionExpression::Evaluate(c.Piece, Context);
+            value = RegionExpression::Evaluate(c.Piece, Context);
         } catch (const ECannotTranslate& error) {
             evaluated = error.Message();
+            EXPECT_EQ(error.Line, 0);
         } catch (const EDivByZero&) {
+            // No value and no message: a case that expects either fails below.
         }
+        EXPECT_EQ(value, c.Value);
         EXPECT_EQ(evaluated, c.Error);
     }
 }
